The I2C bus handle in the device layer has no clear lifetime. Calling DEV_I2C_Init while a handle is already open drops the old descriptor without closing it, so every repeated start-up leaks one. DEV_ModuleExit does nothing at all and leaves the bus open. Please make the layer hold at most one bus descriptor at any time, and have DEV_ModuleExit give it back. DEV_I2C_Init or I2C_SET_Addr must be able to open the bus again afterwards. Console output, the result of the platform check and the number of write attempts must stay as they are.

The bus handle is a bare int, fd, and three functions treat it differently. I2C_SET_Addr closes a valid fd before it calls wiringPiI2CSetup. DEV_I2C_Init prints its console line and assigns the result of wiringPiI2CSetup straight to fd, so whatever number was there is lost while its descriptor stays open. DEV_ModuleExit has an empty body, so nothing in it returns the handle when the layer is shut down.

The leak needs no unusual sequence. The comment on kFirstBusDevice says that device 0x3C is opened at start-up and never addressed, so a handle normally exists before anyone calls DEV_I2C_Init again. The device layer's own test calls DEV_ModuleInit and also DEV_I2C_Init(0x51), which is exactly this pattern if both happen in one process. The normal program probably escapes the leak because its clock driver goes through I2C_SET_Addr, which does close the old handle.

Suppose the start-up handle for 0x3C is descriptor 3 and no lower number is free. Today DEV_I2C_Init(0x51) receives descriptor 4, fd becomes 4, and 3 stays open with nothing left in the program that knows about it. A further DEV_I2C_Init(0x51) leaves 4 behind as well and moves on to 5. With the new behaviour, descriptor 3 is closed first, the new handle can receive number 3 again, and any number of repeats still leaves one descriptor open.

The smallest fix would copy the close test from I2C_SET_Addr into DEV_I2C_Init and write it a third time in DEV_ModuleExit. I do not want that, because the present bug is precisely that one of the places forgot the rule. I prefer to state the rule once, in a small type that owns a descriptor. The file-scope handle becomes an object of that type, called bus, and both opening functions go through one helper, open_bus.

The order inside open_bus matters. I2C_SET_Addr closes before it opens, and I keep that order for both callers. Opening first would briefly need two descriptors, and wiringPiI2CSetup ends the process when no descriptor is left, unless WIRINGPI_CODES is set. The argument of adopt is evaluated before adopt runs, so the release inside adopt would come too late. That is why open_bus calls release explicitly before it calls wiringPiI2CSetup.

When WIRINGPI_CODES is set, a failed wiringPiI2CSetup returns -1. I2C_SET_Addr already stores that value in fd, and the owner stores it in the same way, as "not open". Later transfers then pass -1 to wiringPi and fail there, just as they do now. I add no check of my own in front of the transfers, because the result a caller receives should still come from the library.

The release function sets its stored number to -1 before it calls close. DEV_ModuleExit is probably part of the program's stop path, and a stop signal may interrupt the main line in the middle of a change of device. With this order, a second release finds nothing to close, so the same number cannot be closed twice. The worst outcome is a descriptor that the end of the process cleans up. The close function is also safe to call from a signal handler.

DEV_ModuleExit therefore becomes a single call of bus.release(). Calling it twice is harmless, and so is calling it when the bus was never opened. One difference is visible to callers: a transfer after DEV_ModuleExit now fails until DEV_I2C_Init or I2C_SET_Addr opens the bus again, whereas today it would still reach the device. It still has to be checked that the stop path does not touch the clock chip after DEV_ModuleExit without setting the address first.

The platform check is the other user of a descriptor in this layer. It opens the issue file and must reach close(issue) at the bottom, so the loop can only leave through break and has to carry its verdict in result. That code is correct today, but it follows the same manual rule that DEV_I2C_Init breaks. If the issue file is held by the same owner type, each outcome can return where it is decided, and the file is closed on every path.

The results of that check must not move. For an issue file that starts with "Raspbian GNU/Linux", the blank is found at index 8, the first six letters match, and the function returns kRaspbian both before and after. For "Debian GNU/Linux" the blank is at index 6, which is not below kShortestKnownWord. The comparison then fails at the first letter and the result is -1 in both versions. The present loop goes on comparing after a mismatch, but that has no effect beyond setting result to -1 again.

The remaining exits also keep their values. A first word shorter than five characters still prints the kMsgUnrecognizable line and gives -1. A read error or an early end of file gives -1 without a further line. A word that fills the buffer without a blank runs out of the loop and gives -1 as well. The environment text is still printed before the test for a failed open, so the order of the console output does not change.

Both write functions contain the same loop over kWriteAttempts, and each of them reads fd directly. Since these lines have to change with the handle anyway, I put the loop in one helper that passes the current descriptor to the transfer. The limit stays at four attempts, the loop still stops at the first result of 0, and giving up remains silent. The comment that explains this moves to the helper, where it covers I2C_Write_OnlyByte too.

The read functions only change where their descriptor comes from. I considered giving reads the same repetition, but that would change the traffic on the bus and is a separate decision from who closes the handle. I2C_Read_Byte and I2C_Read_Word still return wiringPi's value or -1, and I2C_Read_OnlyByte still narrows its result to eight bits. The owner's constructor is constexpr, so bus is initialised before any code runs, as the plain int is today. Its destructor also closes a handle that is still open at a normal exit.

A test should count the open descriptors of the process after a first DEV_I2C_Init, call it several more times, and expect the same count. It should then call DEV_ModuleExit and expect one descriptor fewer, with I2C_Read_Byte returning -1. After I2C_SET_Addr(0x51), a register read should work again. Calling DEV_ModuleExit twice in a row is worth pinning down as well, and so is the unchanged console output for a recognised and an unrecognised platform.

@@ -1,5 +1,6 @@
 // Device layer of veskel-pi over wiringPi: start-up with the Raspbian check,
-// pins, delays and register transfers on the one I2C bus handle.
+// pins, delays and register transfers on the one I2C bus handle, which
+// DEV_ModuleExit closes again.
 #include "DEV_Config.h"
 
 #include <fcntl.h>
@@ -29,7 +30,56 @@
 constexpr std::uint8_t kFirstBusDevice = 0x3C;  // opened at start-up, never addressed
 constexpr int kWriteAttempts = 4;               // one write and at most three repeats
 
-int fd = -1;  // the one I2C bus handle; -1 = not open
+constexpr int kNotOpen = -1;  // descriptor number of a file or bus that is not open
+
+// Owns one file descriptor: closes it on release(), when another one takes
+// its place, and at the end of its scope.
+class Descriptor {
+public:
+    constexpr explicit Descriptor(int number = kNotOpen) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Forgets the number before closing it, so that no second call, not even
+    // one from a signal handler, closes the same number again.
+    void release() {
+        if (!is_open()) return;
+        const int closing = number_;
+        number_ = kNotOpen;
+        close(closing);
+    }
+
+    void adopt(int number) {
+        release();
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+Descriptor bus;  // the one I2C bus handle
+
+// Aims the bus handle at a device. The handle in use is closed before the new
+// one is opened, so the layer never holds two.
+void open_bus(std::uint8_t address) {
+    bus.release();
+    bus.adopt(wiringPiI2CSetup(address));
+}
+
+// A failed write is repeated at once on the same handle; after the last
+// attempt it is given up, silently: callers have no way to hear of it.
+// `transfer` takes the descriptor and gives 0 on success.
+template <typename Transfer>
+void write_with_repeats(Transfer transfer) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (transfer(bus.number()) == 0) return;
+    }
+}
 
 void console_text(const char* text) { DEV_Console_Text(text); }
 void console_char(char c) { DEV_Console_Char(c); }
@@ -46,13 +96,12 @@
     char word[kWordCapacity] = {};
     const char reference[10] = "Raspbian";
 
-    const int issue = open(kIssuePath, O_RDONLY);
+    const Descriptor issue(open(kIssuePath, O_RDONLY));
     console_text(kMsgEnvironment);
-    if (issue < 0) return -1;
+    if (!issue.is_open()) return -1;
 
-    int result = -1;
     for (unsigned n = 0; n < kWordCapacity; ++n) {
-        if (read(issue, &word[n], 1) != 1) break;  // read error or end of file
+        if (read(issue.number(), &word[n], 1) != 1) return -1;  // read error or end of file
         if (word[n] != ' ') {
             console_char(word[n]);
             continue;
@@ -60,16 +109,14 @@
         DEV_Console_Line(kMsgWordEnd);
         if (n < kShortestKnownWord) {
             DEV_Console_Line(kMsgUnrecognizable);
-            break;
+            return -1;
         }
-        result = kRaspbian;
         for (unsigned i = 0; i < kComparedLetters; ++i) {
-            if (word[i] != reference[i]) result = -1;
+            if (word[i] != reference[i]) return -1;
         }
-        break;
+        return kRaspbian;
     }
-    close(issue);
-    return result;
+    return -1;  // the first word fills the buffer
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
     return 0;
 }
 
-void DEV_ModuleExit(void) {}
+// Closes the bus handle. Transfers fail from then on, until DEV_I2C_Init or
+// I2C_SET_Addr opens the bus again.
+void DEV_ModuleExit(void) { bus.release(); }
 
 void GPIO_Config(void) {
     if (DEV_Equipment_Testing() == kRaspbian) {
@@ -114,33 +163,26 @@
 
 void DEV_I2C_Init(std::uint8_t Add) {
     DEV_Console_Line(kMsgI2cDevice);
-    fd = wiringPiI2CSetup(Add);
+    open_bus(Add);
 }
 
 void I2C_SET_Addr(std::uint8_t Add) {
-    if (fd >= 0) close(fd);
-    fd = wiringPiI2CSetup(Add);
+    open_bus(Add);
 }
 
-// A failed write is repeated at once on the same handle; after the last
-// attempt it is given up, silently: callers have no way to hear of it.
 void I2C_Write_Byte(std::uint8_t Cmd, std::uint8_t value) {
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (wiringPiI2CWriteReg8(fd, Cmd, value) == 0) return;
-    }
+    write_with_repeats([=](int fd) { return wiringPiI2CWriteReg8(fd, Cmd, value); });
 }
 
-int I2C_Read_Byte(std::uint8_t Cmd) { return wiringPiI2CReadReg8(fd, Cmd); }
+int I2C_Read_Byte(std::uint8_t Cmd) { return wiringPiI2CReadReg8(bus.number(), Cmd); }
 
-int I2C_Read_Word(std::uint8_t Cmd) { return wiringPiI2CReadReg16(fd, Cmd); }
+int I2C_Read_Word(std::uint8_t Cmd) { return wiringPiI2CReadReg16(bus.number(), Cmd); }
 
 void I2C_Write_OnlyByte(std::uint8_t value) {
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (wiringPiI2CWrite(fd, value) == 0) return;
-    }
+    write_with_repeats([=](int fd) { return wiringPiI2CWrite(fd, value); });
 }
 
-std::uint8_t I2C_Read_OnlyByte(void) { return static_cast<std::uint8_t>(wiringPiI2CRead(fd)); }
+std::uint8_t I2C_Read_OnlyByte(void) { return static_cast<std::uint8_t>(wiringPiI2CRead(bus.number())); }
 
 void DEV_SPI_Init(void) {}
 void DEV_SPI_WriteByte(std::uint8_t Value) { (void)Value; }
